The typed-value tests only show what reaches the archive when the user confirms a save. No case covers a user who answers No to either of the save's two questions, or who types a value, closes the window without clicking save and declines the offer to store it.

Cover these three ways out for an amount box of every module editor and for a text box of the front page. The editor must stay open until the window is closed, and the archive must keep what it held. A value stored against the user's answer would corrupt a tax declaration.

The rule these tests protect is that the archive holds what the user types and saves. That rule has a second half: what the user chooses not to save must stay out of the archive. The present class comment describes only the first half, typing, saving with the button and reading back, and the helper that does the typing is built for that half alone.

The cause is in digitaEMemorizza. It types into the box, leaves it with Tab and always clicks SSC_Memorizza in its last statement. A case that wants typing without a save has no way to get it from this helper. No case in the file answers No to domanda1 or domanda2 either, so a save that wrote before the second answer would pass every check here.

The program states the behaviour to expect. EsitoSalvataggio has a value Annullato for a declined confirmation, and salvataggioLascia does not count it among the results that let the editor leave. A declined save therefore keeps the editor open with what was typed. When a window closes on typing that was not stored, the user gets the question held in domandaUscita, and No to it leaves the data unsaved.

I split the helper at the Tab key. digitaNellaCasella does everything up to leaving the box, and digitaEMemorizza calls it and then clicks the button. Existing callers keep the same name, arguments and sequence of events. The alternative is a boolean parameter that suppresses the click, but a bare true or false at the call says little, and a function whose name promises a save should perform one.

The split has one trap. The QVERIFY macros return only from the function they stand in. Today a missing box or an inactive window ends digitaEMemorizza before the click. After the split the same failure would end only digitaNellaCasella, and the caller would go on to click save, producing messages that hide the first failure. So digitaEMemorizza checks QTest::currentTestFailed() and returns before the click.

The three ways out differ only in which question gets No, so that question is the test data. The column rifiutata holds domanda1, domanda2 or domandaUscita, and siAspettaNo turns it into the script of answers. For domanda1 the script is No and then No at the exit. For domanda2 it is Yes, No and then No at the exit. For domandaUscita the save button is not clicked, and the script is the single No at the exit.

Take the sy row with domanda2. The test types 1.234,56 into txtInputSY12(2), clicks save, answers Yes and then No. The window must still be visible and the box must show 1.234,56. When the scripted user finishes, the form is closed, domandaUscita appears and gets No, and SY012002 must hold the amount it held before the form opened. With the present helper the nearest case is the confirmed save, which ends with 1234.56 in that column.

Now take the sy row with domandaUscita. Under the present lines the only available call would click SSC_Memorizza and raise domanda1, which this script does not expect, so ScriptedUi would throw. Under the new lines digitaNellaCasella stops after Tab, no save question appears, and the only message is the one at the exit. The amount in SY012002 must again be the earlier one.

The typed amount needs some thought, because a value equal to the stored one would leave the page unchanged and no question would be asked. The amount 1.234,56, with or without its thousands point, is one that the confirmed-save rows already type into these same boxes with both questions asked. Using it again means that the new rows do not depend on a guess about what the fixture stores.

I read the amount and the Creaz stamp before the form opens and compare both afterwards. Expecting a fixed amount or a fixed stamp would tie the test to details of the fixture. Creaz matters because a save could leave the amount alone and still mark the module as modified, and that would be just as wrong after a No. The comparison of before and after catches both faults.

The five module editors share one save road in the frame, but each brings its own checks and pages, so each gets all three rows. The boxes stand in one table, caselleImporto, which names the editor, the control and the column. A loop over it gives fifteen rows without fifteen handwritten lines, and another module editor would need one more entry.

The new test needs the table name and the declaration key for an editor, which amounts works out locally and apriModulo works out again in part. A third copy could drift from the others, so I move the two expressions into tabellaModulo and chiaveModulo. The results are the same: sy and sx use Ditta, the other editors use Persona, and any name not listed still falls through to 770SVcomuni.

The front page opens through a different call, with no module list and module 0, so it gets its own small test. apriFrontespizio holds the opening that frontPage does inline, and both tests use it. The new test types an address into box 12 for Persona and checks that Email is unchanged after each of the three answers. I leave Creaz out there, because whether 770Testa carries that stamp still has to be checked.

The tests should pin the order and number of messages as well as the stored values. ScriptedUi throws on any message that is not scripted, and it keeps a record of answers left unused. A program that skipped the exit question would leave one such answer, and one that asked domanda2 after a No to domanda1 would meet a script that expects domandaUscita instead. The visibility check inside the form separates a declined save from one that closes the window too early.

@@ -44,9 +44,37 @@
 const QString domandaUscita =
     QStringLiteral("Sono state fatte modifiche ai dati della maschera. Vuoi memorizzare?");
 
-// What a person does: clicks into the box, empties it, types, leaves it with Tab and clicks
-// the save button.
-void digitaEMemorizza(PageEditor *form, const QString &casella, const QString &digitato)
+// An amount box of every module editor, and the column that stores it.
+struct CasellaImporto
+{
+    const char *editore;
+    const char *casella;
+    const char *colonna;
+};
+constexpr CasellaImporto caselleImporto[] = {
+    {"sy", "txtInputSY12(2)", "SY012002"},
+    {"sx", "txtInputSX47(1)", "SX047001"},
+    {"erario", "txtInputErarioST2(2)", "ST002002"},
+    {"regioni", "txtInputRegioniST14(8)", "ST014008"},
+    {"sv", "txtInputSV2(2)", "SV002002"},
+};
+
+// The table a module editor saves to, and the declaration it is opened on.
+QString tabellaModulo(const QString &editore)
+{
+    return editore == "sy"        ? "770SY"
+           : editore == "sx"      ? "770SX"
+           : editore == "erario"  ? "770STerario"
+           : editore == "regioni" ? "770STregioni"
+                                  : "770SVcomuni";
+}
+qint32 chiaveModulo(const QString &editore)
+{
+    return editore == "sy" || editore == "sx" ? Ditta : Persona;
+}
+
+// What a person does: clicks into the box, empties it, types and leaves it with Tab.
+void digitaNellaCasella(PageEditor *form, const QString &casella, const QString &digitato)
 {
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -61,13 +89,21 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, digitato);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The same, then a click on the save button.
+void digitaEMemorizza(PageEditor *form, const QString &casella, const QString &digitato)
+{
+    digitaNellaCasella(form, casella, digitato);
+    if (QTest::currentTestFailed())
+        return; // nothing was typed: a save would only hide why
     QTest::mouseClick(form->findChild<QPushButton *>("SSC_Memorizza"), Qt::LeftButton);
 }
 
 } // namespace
 
 // What the user types is what the archive holds: each kind of box typed as a person types it,
-// saved with the button, and read back.
+// saved with the button, and read back. What the user declines to save never gets there.
 class TestValoriDigitati : public QObject
 {
     Q_OBJECT
@@ -151,12 +187,8 @@
             // The refused typing is still on the page when the window closes: leave it unsaved.
             m_ui->expectMessage(domandaUscita, platform::vbNo);
         }
-        const QString tabella = editore == "sy"        ? "770SY"
-                                : editore == "sx"      ? "770SX"
-                                : editore == "erario"  ? "770STerario"
-                                : editore == "regioni" ? "770STregioni"
-                                                       : "770SVcomuni";
-        const qint32 chiave = editore == "sy" || editore == "sx" ? Ditta : Persona;
+        const QString tabella = tabellaModulo(editore);
+        const qint32 chiave = chiaveModulo(editore);
         // A box emptied over an amount: a box that showed 0,00 and shows it again is unchanged.
         if (digitato.isEmpty())
             core::exec(archivio(),
@@ -176,6 +208,47 @@
         QVERIFY(!valore.isNull());
         QCOMPARE(valore.toDouble(), archiviato);
         QCOMPARE(testing::cella(tabella, "Creaz", chiave, 1).toString() == "M", rifiuto.isEmpty());
+    }
+
+    // An amount typed and not saved: No to either question of the save, or the window closed
+    // without a click on the save button. The editor stays open with the typing until it is
+    // closed, and the archive keeps its amount and its stamp.
+    void amountsNotStored_data()
+    {
+        QTest::addColumn<QString>("editore");
+        QTest::addColumn<QString>("casella");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("rifiutata"); // the question answered No
+        for (const CasellaImporto &voce : caselleImporto) {
+            QTest::addRow("%s: No to the first question", voce.editore)
+                << voce.editore << voce.casella << voce.colonna << domanda1;
+            QTest::addRow("%s: No to the second question", voce.editore)
+                << voce.editore << voce.casella << voce.colonna << domanda2;
+            QTest::addRow("%s: closed without saving", voce.editore)
+                << voce.editore << voce.casella << voce.colonna << domandaUscita;
+        }
+    }
+    void amountsNotStored()
+    {
+        QFETCH(QString, editore);
+        QFETCH(QString, casella);
+        QFETCH(QString, colonna);
+        QFETCH(QString, rifiutata);
+        const QString tabella = tabellaModulo(editore);
+        const qint32 chiave = chiaveModulo(editore);
+        const double importo = testing::cella(tabella, colonna, chiave, 1).toDouble();
+        const QString creaz = testing::cella(tabella, "Creaz", chiave, 1).toString();
+        siAspettaNo(rifiutata);
+        apriModulo(editore, [&](PageEditor *form) {
+            if (rifiutata == domandaUscita)
+                digitaNellaCasella(form, casella, "1.234,56");
+            else
+                digitaEMemorizza(form, casella, "1.234,56");
+            QVERIFY(form->isVisible());
+            QCOMPARE(testing::pagina::text(form, casella), "1.234,56");
+        });
+        QCOMPARE(testing::cella(tabella, colonna, chiave, 1).toDouble(), importo);
+        QCOMPARE(testing::cella(tabella, "Creaz", chiave, 1).toString(), creaz);
     }
 
     // A period typed into the mask of an empty line: six digits, the line kept by the rebuild.
@@ -250,13 +323,10 @@
         m_ui->expectMessage(domanda1, platform::vbYes);
         m_ui->expectMessage(domanda2, platform::vbYes);
         m_ui->expectMessage(completata);
-        m_ui->expectModal([&](QWidget *widget) {
-            auto *form = static_cast<PageEditor *>(widget);
+        apriFrontespizio(chiave, [&](PageEditor *form) {
             digitaEMemorizza(form, pages::frontespizio::casella(casella), digitato);
             QVERIFY(!form->isVisible());
         });
-        pages::frontespizio::frmPagFrontespizio editor(archivio());
-        pages::apriPagina("NOME", "CF", chiave, editor, "Frontespizio", nullptr, 0);
         QCOMPARE(testing::cella("770Testa", colonna, chiave, 0).toString(), archiviato);
         const QStringList vuote =
             chiave == Persona
@@ -271,8 +341,48 @@
         QVERIFY(testing::cella("770Testa", "DataNasc", chiave, 0).isNull());
     }
 
+    // The same three ways of not saving, on a text of the front page.
+    void frontPageNotStored_data()
+    {
+        QTest::addColumn<QString>("rifiutata"); // the question answered No
+        QTest::newRow("No to the first question") << domanda1;
+        QTest::newRow("No to the second question") << domanda2;
+        QTest::newRow("closed without saving") << domandaUscita;
+    }
+    void frontPageNotStored()
+    {
+        QFETCH(QString, rifiutata);
+        const QString email = testing::cella("770Testa", "Email", Persona, 0).toString();
+        siAspettaNo(rifiutata);
+        apriFrontespizio(Persona, [&](PageEditor *form) {
+            if (rifiutata == domandaUscita)
+                digitaNellaCasella(form, pages::frontespizio::casella(12), "a.b@c.it");
+            else
+                digitaEMemorizza(form, pages::frontespizio::casella(12), "a.b@c.it");
+            QVERIFY(form->isVisible());
+        });
+        QCOMPARE(testing::cella("770Testa", "Email", Persona, 0).toString(), email);
+    }
+
 private:
     core::Archivio &archivio() const { return m_folder->archivio(); }
+    // Scripts a user who answers No to `rifiutata`, a question of the save or the one asked when
+    // the window closes, and who then leaves without storing the typing.
+    void siAspettaNo(const QString &rifiutata)
+    {
+        if (rifiutata != domandaUscita)
+            m_ui->expectMessage(domanda1,
+                                rifiutata == domanda1 ? platform::vbNo : platform::vbYes);
+        if (rifiutata == domanda2)
+            m_ui->expectMessage(domanda2, platform::vbNo);
+        m_ui->expectMessage(domandaUscita, platform::vbNo);
+    }
+    template <typename User> void apriFrontespizio(qint32 chiave, User user)
+    {
+        m_ui->expectModal([user](QWidget *form) { user(static_cast<PageEditor *>(form)); });
+        pages::frontespizio::frmPagFrontespizio editor(archivio());
+        pages::apriPagina("NOME", "CF", chiave, editor, "Frontespizio", nullptr, 0);
+    }
     template <typename User> void apriModulo(const QString &editore, User user)
     {
         QComboBox moduli;
@@ -292,8 +402,7 @@
                                                                pages::descrizioneSTRegioni());
         else
             form = std::make_unique<pages::PaymentLinesEditor>(archivio(), pages::descrizioneSV());
-        const bool persona = editore != "sy" && editore != "sx";
-        pages::apriPagina("NOME", "CF", persona ? Persona : Ditta, *form, "Quadro", &moduli, 1);
+        pages::apriPagina("NOME", "CF", chiaveModulo(editore), *form, "Quadro", &moduli, 1);
     }
 
     std::unique_ptr<testing::ProgramFolder> m_folder;
